When saving fails because a write() to the compound file failed, for example on a full disk, systemError() can return 0 or a later error's number after close(). It should return the number behind the failed write, so that callers can explain the real cause.

write() records only a text in m_reason when gsf_output_write fails, and it ignores errno. close() then sets errno to 0 before it closes anything and takes m_errno from whatever errno holds afterwards. The number behind a failed write is therefore discarded, and systemError() reports only what the closes leave. This matters because libgsf sends the blocks of a large stream straight to the file, so a full disk probably shows up during write(), and the workbook export appends its temporary data through copyFrom() before it closes.

I want write() to keep the number itself, in the existing m_errno. Merely dropping the reset in close() would not do, because errno could then come from any unrelated call made in between. For the same reason write() has to clear errno just before gsf_output_write and read it straight after a failure, before outputError builds a string. Once m_ok is false, later writes return early, so the stored number stays that of the first failed write. In close() that number takes precedence over errno, since errors during the closes are probably consequences of it.

Suppose a write fails with ENOSPC and the closes set no errno: today m_errno ends as 0, and with the change it is ENOSPC. If a close then sets EIO, today's result is EIO and the new one is ENOSPC. If the writes succeed and a close fails with ENOSPC, both versions give ENOSPC. A failed write that leaves errno at 0 still falls back to the number from the closes, and a successful close() still gives 0.

Since close() will now respect a number that is already stored, open() must reset m_errno, or a reused writer could blame an old failure. Callers can notice three side effects: systemError() is already set after a failed write(), it returns to 0 on open(), and a failed close() no longer overwrites a nonzero number. A test could write a large stream under a file size limit, with the limit's signal ignored, and expect EFBIG after close(). It should then reopen the same writer on a path that works and expect 0.

@@ -65,6 +65,8 @@
 }
 
 bool CompoundFileWriter::open(const QString& path, const char* streamName, QString* error) {
+    // A number left by an earlier file must not explain a failure of this one.
+    m_errno = 0;
     GError* gerror = nullptr;
     // If the sink cannot be opened, nothing else is created and open() fails at once.
     m_handles->file.reset(gsf_output_stdio_new(QFile::encodeName(path).constData(), &gerror));
@@ -85,10 +87,15 @@
     // After the first failure every write does nothing and returns false; empty input writes
     // nothing and just reports the current state.
     if (!m_ok || bytes.isEmpty()) return m_ok;
+    // Cleared so that a nonzero errno after a failed write comes from that write.
+    errno = 0;
     m_ok = gsf_output_write(m_handles->stream.get(), gsize(bytes.size()),
                             reinterpret_cast<const guint8*>(bytes.constData()));
-    if (!m_ok)
+    if (!m_ok) {
+        // Read first: building the message may change errno.
+        m_errno = errno;
         m_reason = outputError(m_handles->stream.get(), QStringLiteral("error de escritura"));
+    }
     return m_ok;
 }
 
@@ -113,7 +120,8 @@
 
 bool CompoundFileWriter::close(QString* error) {
     Handles& h = *m_handles;
-    // Cleared so that a nonzero errno after the closes comes from them.
+    // Cleared so that a nonzero errno after the closes comes from them; the number of a failed
+    // write is already in m_errno.
     errno = 0; // libgsf keeps the failing call's errno (g_strerror preserves it)
     bool ok = m_ok;
     // Each close is called before `&& ok`, so every level is still closed after an earlier
@@ -126,8 +134,12 @@
     }
     // The compound-file writer closes its sink itself once it is done.
     if (h.file && !gsf_output_is_closed(h.file.get())) ok = gsf_output_close(h.file.get()) && ok;
-    // Kept only for a failed close; success always leaves 0.
-    m_errno = ok ? 0 : errno;
+    // Kept only for a failed close; success always leaves 0. The number of a failed write came
+    // first, so it wins over one from the closes.
+    if (ok)
+        m_errno = 0;
+    else if (m_errno == 0)
+        m_errno = errno;
     // The sink's own error wins, then the recorded reason, then a generic message.
     if (!ok && h.file)
         setError(error,
